The GrowBlock tests check a refused growth only on an empty block, so an implementation that discards existing records on refusal would still pass. Refusals for a negative index and for an oversized block should also be shown to leave a block in use intact.

Both refusal checks start from a null block and a capacity of 0. The comment on the int-range case says the call leaves block and capacity as they were, but what it then compares is null and 0. Those are also the values a faulty failure path would leave after freeing the block and resetting its capacity. The checks therefore cannot tell "unchanged" from "reset". The declaration of GrowBlock promises that on failure the old block and capacity stay, and a caller that already holds records depends on that.

Take index 0x7FFFFFF0 with 16-byte records, and a GrowBlock that frees and resets on refusal. Under the present lines it returns 0 with a null block and capacity 0, so the test passes. Under the new lines the same call is repeated on a block of 32 records, where the address must still equal old and the capacity must still be 32, so that implementation fails. For index -1, the block obtained with the zero step serves as the block in use, and its record 3 holds 42 before the refused call and must hold it afterwards.

I keep the empty-block checks, because refusing to allocate anything is a separate case, and I add the missing capacity check to the negative one. Extending these two tests is simpler than writing a new one, since each already has the refused arguments at hand. The zero-step case only promises a capacity above 3, so I compare with the saved capacity and do not pin a number there.

The address comparison is an ASSERT, so that a block reset to null stops the test before its contents are read. Contents need their own check, because an unchanged pointer says nothing about overwritten records. In the int-range case I fill all 32 * 16 bytes with 0x5A and read each one back. GrowBlock itself probably needs no change, given its stated contract.

@@ -85,9 +85,18 @@
     // A negative index fails and allocates nothing.
     EXPECT_EQ(GrowBlock(&block, &capacity, 8, -1, 4), 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(capacity, 0);
     // Even a zero step must give room for index 3 rather than fail.
     ASSERT_NE(GrowBlock(&block, &capacity, 0, 3, 4), 0);
     EXPECT_GT(capacity, 3);
+    // A negative index is refused for a block in use too, and the block stays as it was.
+    void* const old = block;
+    const int oldCapacity = capacity;
+    static_cast<int*>(block)[3] = 42;
+    EXPECT_EQ(GrowBlock(&block, &capacity, 8, -1, 4), 0);
+    ASSERT_EQ(block, old);
+    EXPECT_EQ(capacity, oldCapacity);
+    EXPECT_EQ(static_cast<int*>(block)[3], 42);
     free(block);
 }
 
@@ -100,6 +109,17 @@
     EXPECT_EQ(GrowBlock(&block, &capacity, 32, 0x7FFFFFF0, 16), 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(capacity, 0);
+    // The same holds for a block in use: it keeps its address, its capacity and its contents.
+    ASSERT_NE(GrowBlock(&block, &capacity, 32, 0, 16), 0);
+    void* const old = block;
+    memset(block, 0x5A, 32 * 16);
+    EXPECT_EQ(GrowBlock(&block, &capacity, 32, 0x7FFFFFF0, 16), 0);
+    ASSERT_EQ(block, old);
+    EXPECT_EQ(capacity, 32);
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < 32 * 16; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << i;
+    free(block);
 }
 
 TEST(GrowArray, SetAtFiveOnEmptyArray)
